The tests for reading a profile try few spellings of its path: the plain name and another letter case. The program also accepts "..", a trailing dot or blank and a short 8.3 name when it decides whether a profile exists. If reading disagreed there, a profile would be found and then refused, and these tests would not notice. Please make the read test cover those spellings and check that a profile expected to be readable is also reported as existing. It should also check that a profile held open by another handle still counts as existing, although it cannot be read.

The program asks two questions about a profile path. `FileExistsAt` promises to accept any spelling the system takes for a file: "..", a trailing dot or blank, a short 8.3 name, another case. `ProfileReadError` promises 0 when the file at the path can be opened and read. A user who types a loose spelling probably meets both in turn, so a difference between them would look like a profile that is there and yet cannot be read.

In the read test, the rows that expect 0 are `good.ini`, `GOOD.INI` and `empty.ini`. Letter case is therefore the one alternative spelling tried for a readable file. If `ProfileReadError` began to pass paths to the system in a form that skips normalisation, a trailing dot would stop working, and none of those three rows would fail. I treat this as a gap in the tests and not as a defect in the program, because the documented contracts already call for the behaviour I want to pin down.

I add the rows to the existing table, since its loop already compares the return code with the expected value. For `good.ini . ` the present table asks nothing, whereas the new row requires 0, because Windows drops the dots and blanks at the end. `e.ini\..\good.ini` goes through the directory that the test creates and comes back, so the ".." spelling needs no further folder. Two failing rows mark the boundary: `good.in` must give `ERROR_FILE_NOT_FOUND`, so a near miss is not accepted, and the empty name, which leaves just the folder path, must give some failure. I use `kAnyFailure` for the latter because the exact code is of no interest.

The short name needs more care, because the system chooses it and the test cannot hard-code it. The existence test works it out inline with `GetShortPathNameW` and a search for the last backslash. Copying that into the read test would leave two versions of the same path handling, so I move it into a local function, `ShortNameOf`, that both tests call. For a result such as `C:\T\ALONGP~1.INI` it returns `ALONGP~1.INI`, which is what the inline expression gives as well.

A function that returns a string cannot use the fatal gtest assertions, so `ShortNameOf` returns an empty string on failure and each test asserts that the result is not empty. This keeps the guard that `ASSERT_GT` provides today against a return value of 0. It also covers a result too long for the buffer. There `GetShortPathNameW` returns the required size, which is greater than 0, so the present assertion passes even though the buffer holds no usable path. With the length check, the test stops at the real cause.

On a volume without short names the call gives back the long name. The existence test stops in that case through `ASSERT_NE`, and I repeat this assertion in the read test; otherwise the short-name row would silently repeat the long-name row. Both assertions stand before `held.ini` is opened, so stopping there leaves no handle open.

Matching return codes alone do not show that the two functions agree, so for each row that expects 0 the loop also requires `FileExistsAt` to be true for the same path. I tie this to `expected` and not to `rc`, so that a wrong read result cannot switch the existence check off. I do not demand the opposite for failing rows, because `held.ini` is a file that exists and still gives `ERROR_SHARING_VIOLATION`.

That last case deserves its own check while the handle is open. Share mode 0 blocks reading, but the file is still there, and `FileExistsAt` is documented as a question about existence, not access. I place the check just before `CloseHandle`, since afterwards it would prove nothing about a file in use. I expect it to hold because asking for a file's attributes is not subject to the sharing mode, though how `FileExistsAt` asks the system still has to be checked. The final check, that `held.ini` reads once the handle is closed, stays as it is.

@@ -12,6 +12,22 @@
 using namespace varnicle;
 using namespace varnicle::test;
 
+namespace {
+
+// The last part of `path` in its short 8.3 spelling, or the long name where the volume keeps no
+// short names; empty when the system gives no path or one too long for the buffer.
+std::wstring ShortNameOf(const std::wstring& path) {
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return L"";
+    }
+    const std::wstring spelling(shortPath, length);
+    return spelling.substr(spelling.rfind(L'\\') + 1);
+}
+
+}  // namespace
+
 // Every spelling the system takes for an existing profile finds it; names
 // that are not that file do not.
 TEST(ProfileFiles, FileExistsAtAnySpellingOfTheFile) {
@@ -24,9 +40,8 @@
     WriteFileBytes(folder + L"A Long Profile Name.ini", "[S]\r\n");
     // A directory with a profile's name: a path that exists is not enough, it has to be a file.
     ASSERT_TRUE(CreateDirectoryW((folder + L"e.ini").c_str(), nullptr));
-    wchar_t shortPath[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW((folder + L"A Long Profile Name.ini").c_str(), shortPath, MAX_PATH), 0u);
-    const std::wstring shortName = std::wstring(shortPath).substr(std::wstring(shortPath).rfind(L'\\') + 1);
+    const std::wstring shortName = ShortNameOf(folder + L"A Long Profile Name.ini");
+    ASSERT_FALSE(shortName.empty());
     // Where the volume keeps no short names the call gives back the long one, and the shortName
     // case would only repeat the long-name case; the test stops here instead.
     ASSERT_NE(shortName, L"A Long Profile Name.ini");
@@ -64,6 +79,11 @@
     const std::wstring folder = root.Path();
     WriteFileBytes(folder + L"good.ini", "[S]\r\nk=v\r\n");
     WriteFileBytes(folder + L"empty.ini", "");
+    WriteFileBytes(folder + L"A Long Profile Name.ini", "[S]\r\n");
+    const std::wstring shortName = ShortNameOf(folder + L"A Long Profile Name.ini");
+    ASSERT_FALSE(shortName.empty());
+    // Without short names on the volume the shortName case would only repeat the long-name case.
+    ASSERT_NE(shortName, L"A Long Profile Name.ini");
     WriteFileBytes(folder + L"held.ini", "[S]\r\n");
     ASSERT_TRUE(CreateDirectoryW((folder + L"e.ini").c_str(), nullptr));
     // Share mode 0 refuses every other open while this handle lives, so it has to stay open until
@@ -81,6 +101,16 @@
         {L"good.ini", 0},
         {L"GOOD.INI", 0},
         {L"empty.ini", 0},
+        // Spellings that find a profile have to read it too.
+        {L"e.ini\\..\\good.ini", 0},
+        {L".\\good.ini", 0},
+        {L"good.ini.", 0},
+        {L"good.ini ", 0},
+        {L"good.ini . ", 0},
+        {shortName, 0},
+        {L"A Long Profile Name.ini", 0},
+        {L"", kAnyFailure},  // the folder itself
+        {L"good.in", ERROR_FILE_NOT_FOUND},
         {L"typo.ini", ERROR_FILE_NOT_FOUND},
         {L"missing\\a.ini", ERROR_PATH_NOT_FOUND},
         {L"held.ini", ERROR_SHARING_VIOLATION},
@@ -97,7 +127,13 @@
         } else {
             EXPECT_EQ(rc, expected);
         }
+        // What can be read must also be found under the same spelling.
+        if (expected == 0) {
+            EXPECT_TRUE(FileExistsAt(folder + name));
+        }
     }
+    // A profile in use cannot be read, but it is still there.
+    EXPECT_TRUE(FileExistsAt(folder + L"held.ini"));
     CloseHandle(held);
     // The same file reads once the handle is closed, so the sharing violation came from the handle
     // alone.
